Sectors that lie across the end of a track are missing or incomplete in the sector list. An ID whose bytes continue at the start of the track is not listed, and a sector whose data mark falls in the last bytes, or after the wrap, appears to have no data field. The disk turns, so these are ordinary sectors, and an image with such a track loses them for code that works from the list. They should be listed with correct ID, data and CRC states, with positions inside the track, and writing one should store a valid data CRC.

parse_track treats the track as a flat array, although the disk is a loop. Its outer loop stops at t.length - 8 so that the reads up to b[i + 7] stay inside the track, and the search for the data mark is cut at the same place. The data field itself is already allowed to run past the end, because its CRC is read through track_byte and track_crc. So only the marks and the ID are tied to the linear view, and that is the gap to close.

Take a 6250-byte track with the marked A1 of an ID at 6245. FE is at 6246, c, h and r fill 6247 to 6249, n is at 0 and the CRC is at 1 and 2. The present loop ends at i = 6241, so the sector is not listed. Even an ID with its A1 at 6242 is skipped, although its last CRC byte is at 6249 and nothing wraps. With i running over the whole track and the following bytes taken modulo the length, the first ID is listed with id_pos 6247. In the normal layout its last data A1 is at i + 44, which is position 39, so data_pos becomes 41.

The second example is an ID with its A1 at 6204 in the same layout. The last A1 before the data is at 6248 and the data mark is at 6249. Today end is the smaller of 6242 and 6255, so the search stops short and the sector keeps data_pos -1. With the cut at the track end gone, the search reaches 6248, sees FB in the last byte and sets data_pos to 6250 modulo 6250, which is 0.

I want id_pos and data_pos reduced modulo the track length instead of left as i + 2 and j + 2. Code that indexes the track with them then stays inside it, and -1 keeps its meaning of no data field. The local j stays unreduced, because the position of the CRC after the data is computed from it and track_byte wraps that anyway.

The reduction has one consequence in write_sector_data. It starts the CRC at pos - 1 to include the mark, and pos is unsigned. For data_pos 0 that gives 4294967295, which modulo 6250 is 4795, so the sum would start in the middle of the track and the stored CRC would be wrong. Adding t.length before subtracting 1 gives 6249, the real position of the mark. For any other position the result is the same modulo the length.

An alternative is to copy the track into a buffer with its first bytes repeated after the end, and to keep the linear reads. That would need the marker bits extended as well, and it would copy a whole track on every parse. The wrapping helpers already exist and are used a few lines further down, so I prefer them. The first test in the loop still reads b[i] directly, so most bytes cost no modulo. The seven bytes from FE to the ID CRC go into a small array, because crc_ccitt needs contiguous input.

Very short tracks need some care once the search wraps. The exit for 8 bytes or fewer stays, but its comment has to change, since there is no subtraction left to protect. On a track shorter than 51 bytes the limit i + 51 would carry the search past its own starting point, so I also limit it to i + t.length, one revolution. Sectors found near the end come last in the list, so the order of those listed today does not change.

A test should rotate a known track so that the end falls in turn inside the ID, in the gap, between the data mark and the data, and inside the data. Each rotation should list the same sectors with CRC_OK and positions below the length. For data_pos 0 it should also write the sector, load the track again and expect data_crc_state to be CRC_OK. Code elsewhere that subtracts from data_pos on its own still has to be checked for the value 0.

@@ -117,39 +117,47 @@
   return crc;
 }
 
-// The ID address marks (a marked A1 followed by FE) and the data field each one has.
+// The ID address marks (a marked A1 followed by FE) and the data field each one has. The track is
+// a loop, so a sector may begin near its end and go on at position 0. Such a sector is listed
+// last, and the positions stored in the headers are always below the track length.
 static void parse_track(TrackCache& t) {
   t.count = 0;
   t.parsed = true;
-  // The length is unsigned, so `t.length - 8` would wrap to a huge bound on a shorter track. The
-  // same bound keeps the reads up to b[i + 7] inside the track.
+  // A track this short holds no usable sector: the mark and the ID with its CRC already take 8
+  // bytes.
   if (t.length <= 8) return;
   const uint8_t* b = t.data;
-  for (uint32_t i = 0; i < t.length - 8; i++) {
-    if (b[i] != 0xA1 || b[i + 1] != 0xFE || !track_marked(t, i)) continue;
+  for (uint32_t i = 0; i < t.length; i++) {
+    // Only b[i] is sure to be inside the track; what follows it is read through the wrapping
+    // helpers.
+    if (b[i] != 0xA1 || track_byte(t, i + 1) != 0xFE || !track_marked(t, i)) continue;
     if (t.count == TRACK_MAX_SECTORS) return;  // the first 256 IDs are kept
     SectorHeader& s = t.sectors[t.count++];
     s = SectorHeader{};
-    s.id_pos = int32_t(i + 2);
-    s.c = b[i + 2], s.h = b[i + 3], s.r = b[i + 4], s.n = b[i + 5];
-    s.id_crc[0] = b[i + 6], s.id_crc[1] = b[i + 7];
+    // FE, the four ID bytes and their CRC, gathered here because the track end may split them.
+    uint8_t id[7];
+    for (uint32_t k = 0; k < 7; k++) id[k] = track_byte(t, i + 1 + k);
+    s.id_pos = int32_t((i + 2) % t.length);
+    s.c = id[1], s.h = id[2], s.r = id[3], s.n = id[4];
+    s.id_crc[0] = id[5], s.id_crc[1] = id[6];
     // The ID CRC covers FE and the four ID bytes; the starting value already accounts for the
     // three A1 sync bytes.
-    uint16_t crc = crc_ccitt(CRC_AFTER_SYNC, b + i + 1, 5);
-    s.id_crc_state = crc == (b[i + 6] << 8 | b[i + 7]) ? CRC_OK : CRC_WRONG;
+    uint16_t crc = crc_ccitt(CRC_AFTER_SYNC, id, 5);
+    s.id_crc_state = crc == (id[5] << 8 | id[6]) ? CRC_OK : CRC_WRONG;
     s.data_pos = -1;
     // The data mark must begin within 43 bytes after the ID CRC. In the normal layout of
     // build_track, 22 gap bytes and 12 zeros put the last A1 at i + 44, inside the limit of i +
     // 51.
-    uint32_t end = std::min(t.length - 8, i + 51);
+    // The search goes on over the track end, but on a very short track not beyond one revolution.
+    uint32_t end = std::min(i + t.length, i + 51);
     for (uint32_t j = i + 8; j < end; j++) {
       // Of a run of sync bytes, just the last one passes, since the others are followed by another
       // marked byte.
-      if (b[j] != 0xA1 || !track_marked(t, j) || track_marked(t, j + 1)) continue;
-      uint8_t mark = b[j + 1];
+      if (track_byte(t, j) != 0xA1 || !track_marked(t, j) || track_marked(t, j + 1)) continue;
+      uint8_t mark = track_byte(t, j + 1);
       if (mark == 0xF8 || mark == 0xFB) {
         s.data_mark = mark;
-        s.data_pos = int32_t(j + 2);
+        s.data_pos = int32_t((j + 2) % t.length);
         s.data_len = sector_size(s.n);
         // A data field may run past the end of the track, so its CRC bytes and its contents are
         // read through the wrapping helpers.
@@ -313,8 +321,10 @@
   // that is needed from it.
   uint32_t pos = uint32_t(s->data_pos), len = s->data_len;
   for (uint32_t k = 0; k < len; k++) track_write(t, pos + k, source[k], false);
-  // Starts one byte before the data to include the mark, F8 or FB, which is left as it is.
-  uint16_t crc = track_crc(t, CRC_AFTER_SYNC, pos - 1, len + 1);
+  // Starts one byte before the data to include the mark, F8 or FB, which is left as it is. Data at
+  // position 0 has its mark in the last byte of the track, so the length is added before the
+  // unsigned subtraction.
+  uint16_t crc = track_crc(t, CRC_AFTER_SYNC, pos + t.length - 1, len + 1);
   track_write(t, pos + len, uint8_t(crc >> 8), false);
   track_write(t, pos + len + 1, uint8_t(crc), false);  // the next load re-parses
   return len;
